An image control ignores its alignment. When the picture's proportions differ from the control's, the picture always sits in the top-left corner and the spare space falls to the right or below. Let the control's alignment decide where the scaled picture goes, both horizontally and vertically, so that a report can centre a logo or set it against the right margin. Pictures with the default left alignment must print where they do now.

The `ControlKind::Image` branch of `paintControl` scales the picture with `Qt::KeepAspectRatio` and draws it in a rectangle that starts at `p.rect.topLeft()`. Keeping the proportions means that the picture usually fills the control in one direction only, and the space left in the other direction always ends up to the right of the picture or below it. Every `ReportControl` has an `alignment`, but this branch never reads it, so setting it on an image has no effect. A workaround is to size the control to the exact proportions of the picture, which has to be redone whenever those proportions change.

I want the existing `alignment` field to decide the position. A separate setting for pictures would need a new member in the report definition, and it would duplicate something the control already carries. The scaling stays as it is; only the corner moves. I put the calculation in a small function next to `paintControl`, because two directions with three positions each would clutter the `switch`. `QStyle::alignedRect` does similar work, but it uses whole-number rectangles and a layout direction, while the scaled size here is a `QSizeF` and should stay one.

Take a control at (1440, 1440), 3000 twips wide and 1500 high, holding a picture of 200 by 200 pixels. The picture scales to 1500 by 1500, which leaves 1500 twips across. Today its left edge is at 1440 whatever the alignment. With the change it is at 1440 for `Qt::AlignLeft`, 2190 for `Qt::AlignHCenter` and 2940 for `Qt::AlignRight`. In the other direction, a 400 by 100 picture in a control of 2000 by 1000 scales to 2000 by 500. It starts at the control's top today, and will start 250 twips lower with `Qt::AlignVCenter` and 500 lower with `Qt::AlignBottom`.

Compatibility rests on the default. `ReportControl::alignment` starts as `Qt::AlignLeft`, which has no vertical flag, so both offsets stay zero and the picture lands exactly where it does now. Any flag that is not right, centre or bottom falls back to left and top in the same way. A definition that already sets another alignment on an image would see its picture move; that is the point of the change, but the existing definitions should still be checked for it. The spare space has to come from `width()` and `height()`, because `QRect::right()` and `QRect::bottom()` are one unit short of the real edge. The check for a null picture or an empty rectangle stays in front of the drawing, so the function always gets something it can scale.

A test should render a report with a plain coloured square in a wide control and look at which part of the control is coloured for left, centre and right. A wide picture in a tall control does the same for top, middle and bottom. One case should leave the alignment untouched and pin the top-left position, since that is what present reports rely on.

@@ -299,6 +299,27 @@
     mutable QHash<const ReportControl *, bool> m_wraps;
 };
 
+// Where a picture lands in its control: as large as the control allows with
+// its proportions kept, the space left over shared out by the alignment. An
+// alignment that names no side in a direction means left, or top.
+QRectF pictureRect(const QImage &picture, const QRect &rect, Qt::Alignment alignment)
+{
+    QSizeF size = picture.size();
+    size.scale(rect.size(), Qt::KeepAspectRatio);
+    const qreal spareWidth = rect.width() - size.width();
+    const qreal spareHeight = rect.height() - size.height();
+    QPointF corner = rect.topLeft();
+    if (alignment & Qt::AlignRight)
+        corner.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        corner.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        corner.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        corner.ry() += spareHeight / 2;
+    return QRectF(corner, size);
+}
+
 void paintControl(QPainter &painter, const PlacedControl &p, const QString &title, int page, int pages)
 {
     const ReportControl &c = *p.control;
@@ -336,11 +357,8 @@
             painter.drawRect(p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height());
         break;
     case ControlKind::Image:
-        if (!c.picture.isNull() && !p.rect.isEmpty()) {
-            QSizeF size = c.picture.size();
-            size.scale(p.rect.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(p.rect.topLeft(), size), c.picture);
-        }
+        if (!c.picture.isNull() && !p.rect.isEmpty())
+            painter.drawImage(pictureRect(c.picture, p.rect, c.alignment), c.picture);
         break;
     }
 }
